When the expected JSON of a valid corpus case is malformed, the test only says that it cannot read the file. It does not say where the JSON goes wrong or what was expected there, so whoever adds or edits a case must hunt through the whole tree by eye. A failed read of an expected tree should report the line, the column and a short reason along with the path. Which JSON is accepted must stay exactly as it is. The wording and positions should be covered by tests of their own.

JsonReader is the small reader that turns the expected JSON of a valid case into a Json tree. Its only answer today is a bool. The methods string() and value() return false at the first thing they do not like, read() passes that on, and ParsesToItsJson turns it into the text "cannot read" followed by the path. The person who sees the failure learns which file is bad, but nothing about what is bad in it.

The reader does know more than it says. At the moment of failure pos_ stands at or very near the offending character, and the branch that returns false knows what it wanted. Both facts are thrown away because the bool is the only thing that leaves the class. The reader is also deliberately narrower than JSON: it refuses numbers, true, false and null. A file that any JSON tool calls valid can therefore still fail here, and then an outside validator is no help.

Take {"a": 1} as the expected text. Under the present lines value() sees '{', reads the key and the colon, and calls itself for the member. That inner call finds neither '{' nor '[', falls through to string(), and string() returns false because there is no opening quote. The test then prints only the path. With the new behaviour the inner value() stops at the digit, and the message ends in "line 1, column 7: expected an object, an array or a string".

The second example is the most likely slip, a missing comma between members on separate lines: an opening brace on line 1, "a": "x" on line 2, "b": "y" on line 3, and the closing brace on line 4. Today the loop ends because no comma follows, eat('}') returns false, and again only the path appears. The new message is "line 3, column 3: expected ',' or '}'". It points at the second key, assuming that eat() skips white space before it looks, as its callers probably rely on.

For the mechanism I want one private method, fail(), that stores a reason and returns false. Each place that now returns a bare false for a reason of its own can return fail(...) instead, so the control flow keeps its shape. Places that merely pass on a failure from a nested call keep their plain false, because the nested call has already recorded the reason. That gives exactly one recorded reason per failed read, and no outer method overwrites it with something vaguer.

Putting the recording inside eat() is tempting, since most expectations go through it, but it would be wrong. A false from eat() is often no error at all: after '{' it only means that the object is not empty, and in the loop condition it only means that no further comma follows. Recording there would leave stale reasons behind and could name the wrong token. It is cleaner for the caller to decide when a missing character is a failure, and I want a short comment on fail() to say so.

I also considered throwing an exception that carries the message, or returning a Result as ParseToml does. An exception would sit badly in a helper whose methods that can fail all answer with a bool. A Result would change several signatures in the class for the sake of one caller. A separate error() accessor leaves read() as it is, and the test asks for the text only when the read has failed.

The line and column can be computed when error() is called and need not be tracked while reading. pos_ does not move after a failure, because every caller returns at once, so walking over the text before pos_ gives the place. Both numbers start at 1, and a newline raises the line and resets the column. The column counts bytes and not characters, which is simple and good enough to find the spot in an editor. The doc comment has to say this, because a non-ASCII string earlier on the same line shifts the number.

The order of the branches in value() needs one addition. Today a value that is neither an object nor an array goes straight to string(), so a number would be reported as a missing string. That is misleading, because an object or an array would do as well. An explicit check for the quote before that call gives the better reason. It rejects nothing that string() would not have rejected for its missing opening quote, so the set of accepted texts stays the same. What remains for the opening check inside string() is a key that is missing or has no opening quote.

Inside a string there are several separate failures. The text can end before the closing quote or right after a backslash, and both mean that the string is not closed. A \u escape can lack four hex digits, in the first half of a surrogate pair or in the second. A high surrogate can also be followed by something other than another \u. I give each kind its own reason. For the hex digits the place should be just after the \u, which holds as long as hex4() leaves pos_ alone when it fails; it probably does, but I should check it.

The call in ParsesToItsJson has to change shape. At present the reader is a temporary built on the temporary string from readBytes, and the comment there explains why that is safe: the string lives until the end of the full expression. Now the reader must still be usable after read(), and error() walks over the text again. The simplest safe arrangement is to name both the string and the reader, with the string declared first. The old comment then becomes false and has to be replaced, and the class comment should state that error() needs the text too.

An expected file that is missing or empty is worth a thought. readBytes probably gives an empty string for a file that cannot be opened, in which case value() fails before it looks at any character. The message then ends in "line 1, column 1: expected a value". Together with the path that is still a fair hint, and it needs no special branch. I would not add a separate check for the file, because that is a different question from how malformed JSON is explained.

The corpus cannot pin any of this down, since its expected files are meant to be well formed and the message never shows up in a passing run. The class needs a direct test with a table of small bad texts and the exact error for each. The table should cover the empty text, a number, a missing colon, a missing comma in an object and in an array, a trailing comma in both, text after the value, both ways of leaving a string open, and the escape failures. Every reason then appears at least once.

One of those texts must span several lines. With only single-line inputs, a mistake in counting newlines or in resetting the column would go unnoticed, and the position is half of what the message offers. The missing-comma example serves for this, because it expects line 3 and column 3. Each row should also assert that read() returns false, so that the table guards the refusals as well as their wording. The row's text as a scoped trace makes a failing row easy to identify.

@@ -49,7 +49,8 @@
 
 // A recursive descent reader with one shared position: each method moves pos_ past what it accepts
 // and returns false on bad input, when *out may be partly filled. Numbers, true, false and null
-// are not accepted. in_ is only a view, so the text must live as long as the reader is used.
+// are not accepted. in_ is only a view, so the text must live as long as the reader is used, and
+// that includes calls of error().
 class JsonReader {
  public:
   explicit JsonReader(std::string_view in) : in_(in) {}
@@ -57,7 +58,21 @@
     if (!value(out)) return false;
     // Only white space may follow the value; anything else makes the read fail.
     ws();
-    return pos_ == in_.size();
+    return pos_ == in_.size() || fail("text after the value");
+  }
+  // The place and reason of a failed read, such as "line 3, column 7: expected ':'". Both numbers
+  // count from 1, and the column counts bytes. Only meaningful after read() has returned false.
+  std::string error() const {
+    size_t line = 1, column = 1;
+    for (char c : in_.substr(0, pos_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + reason_;
   }
 
  private:
@@ -85,15 +100,21 @@
     *v = x;
     return true;
   }
+  // Records why the read fails; pos_ then stays where it is and gives the place. eat() records
+  // nothing itself, since its false may only mean that another token follows.
+  bool fail(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
   bool string(std::string* out) {
-    if (!eat('"')) return false;
+    if (!eat('"')) return fail("expected a string");
     while (pos_ < in_.size() && in_[pos_] != '"') {
       char c = in_[pos_++];
       if (c != '\\') {
         out->push_back(c);
         continue;
       }
-      if (pos_ >= in_.size()) return false;
+      if (pos_ >= in_.size()) return fail("string is not closed");
       char e = in_[pos_++];
       switch (e) {
         case 'b':
@@ -113,12 +134,12 @@
           break;
         case 'u': {
           uint32_t cp;
-          if (!hex4(&cp)) return false;
+          if (!hex4(&cp)) return fail("expected four hex digits");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             uint32_t lo;
-            if (in_.substr(pos_, 2) != "\\u") return false;
+            if (in_.substr(pos_, 2) != "\\u") return fail("expected a low surrogate");
             pos_ += 2;
-            if (!hex4(&lo)) return false;
+            if (!hex4(&lo)) return fail("expected four hex digits");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
           }
           AppendUtf8(*out, cp);
@@ -130,11 +151,11 @@
       }
     }
     // The loop ends at the closing quote or at the end of the text; in the second case this fails.
-    return eat('"');
+    return eat('"') || fail("string is not closed");
   }
   bool value(Json* out) {
     ws();
-    if (pos_ >= in_.size()) return false;
+    if (pos_ >= in_.size()) return fail("expected a value");
     if (in_[pos_] == '{') {
       ++pos_;
       out->kind = Json::Object;
@@ -143,10 +164,12 @@
       do {
         std::string k;
         Json v;
-        if (!string(&k) || !eat(':') || !value(&v)) return false;
+        if (!string(&k)) return false;
+        if (!eat(':')) return fail("expected ':'");
+        if (!value(&v)) return false;
         out->members.emplace_back(std::move(k), std::move(v));
       } while (eat(','));
-      return eat('}');
+      return eat('}') || fail("expected ',' or '}'");
     }
     if (in_[pos_] == '[') {
       ++pos_;
@@ -157,14 +180,16 @@
         if (!value(&v)) return false;
         out->elements.push_back(std::move(v));
       } while (eat(','));
-      return eat(']');
-    }
+      return eat(']') || fail("expected ',' or ']'");
+    }
+    if (in_[pos_] != '"') return fail("expected an object, an array or a string");
     out->kind = Json::String;
     return string(&out->str);
   }
 
   std::string_view in_;
   size_t pos_ = 0;
+  std::string reason_;  // set by fail()
 };
 
 const Json* member(const Json& obj, std::string_view key) {
@@ -313,10 +338,41 @@
   auto doc = ParseToml(readBytes(toml));
   ASSERT_TRUE(doc.ok()) << doc.err.message();
   Json want;
-  // The text returned by readBytes lives until the end of this full expression, which is long
-  // enough for the reader's view of it.
-  ASSERT_TRUE(JsonReader(readBytes(json)).read(&want)) << "cannot read " << json;
+  // The reader only views the text, and error() looks at it again after the read, so the text is
+  // kept in a variable of its own.
+  const std::string expected = readBytes(json);
+  JsonReader reader(expected);
+  ASSERT_TRUE(reader.read(&want)) << "cannot read " << json << ": " << reader.error();
   expectSame(TomlValue::Table(std::move(doc.value)), want, "<root>");
+}
+
+TEST(JsonReaderTest, AFailedReadNamesItsPlaceAndReason) {
+  const struct {
+    const char* text;
+    const char* error;
+  } kCases[] = {
+      {"", "line 1, column 1: expected a value"},
+      {R"({"a": 1})", "line 1, column 7: expected an object, an array or a string"},
+      {R"({"a" "b"})", "line 1, column 6: expected ':'"},
+      // The missing comma is noticed at the next member, here on the third line.
+      {"{\n  \"a\": \"x\"\n  \"b\": \"y\"\n}", "line 3, column 3: expected ',' or '}'"},
+      {R"({"a": "x",})", "line 1, column 11: expected a string"},
+      {R"(["x" "y"])", "line 1, column 6: expected ',' or ']'"},
+      {R"(["x",])", "line 1, column 6: expected an object, an array or a string"},
+      {R"("x" "y")", "line 1, column 5: text after the value"},
+      {R"("x)", "line 1, column 3: string is not closed"},
+      {R"("x\)", "line 1, column 4: string is not closed"},
+      {R"("\u00G1")", "line 1, column 4: expected four hex digits"},
+      {R"("\uD83Dx")", "line 1, column 8: expected a low surrogate"},
+      {R"("\uD83D\uZZZZ")", "line 1, column 10: expected four hex digits"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    JsonReader reader(c.text);
+    Json out;
+    EXPECT_FALSE(reader.read(&out));
+    EXPECT_EQ(reader.error(), c.error);
+  }
 }
 
 TEST_P(InvalidCase, IsRejectedWithASyntaxError) {
